The operating-system digits report "32" for several 64-bit machines: big-endian 64-bit ARM and PowerPC, 64-bit MIPS, Alpha, 64-bit SPARC, LoongArch and 64-bit PA-RISC. Statistics about these machines therefore count them as 32-bit. Their descriptor should carry "64" instead. Machines that already report "64" must keep it, unknown names must still count as 32-bit, and the layout of the digits must not change.

OsDescriptor decides between "64" and "32" by comparing the machine name with six literals: x86_64, aarch64, ia64, ppc64le, riscv64 and s390x. Any other name makes wide false, so the descriptor says "32". That is right for i686 and armv7l, but it is also what ppc64, aarch64_be, mips64, alpha, sparc64, loongarch64 and parisc64 get, and those are names of 64-bit kernels. The PowerPC case shows the gap most clearly, because the little-endian name is accepted while the big-endian one is not. The result is a plausible but wrong value, so nobody reading the statistics can tell it from a real 32-bit machine.

I want the complete list in one place, in a small helper that takes the machine name and answers whether it is 64-bit. A static set fits, since LanguageDigit just above already answers its question with kWestern.contains. Extending the chain of == comparisons would also work, but with thirteen names it becomes hard to check by eye. I also considered testing whether the name contains "64". That rule would still need exceptions for s390x and alpha, and it would classify names that nobody has looked at. With a list of whole names, an unknown machine keeps counting as 32-bit, as it does today.

With kernel release "6.5.0", VERSION_ID "22.04", machine "ppc64" and language "en", the present lines give "65224321". The new lines give "65224641", which is what the comment in OsDescriptor already shows for x86_64 with the same other inputs. With "i686" in place of "ppc64", the result is "65224321" both before and after, because i686 is not in the set.

The comparison has to stay exact. The names ppc, mips and sparc belong to 32-bit kernels, and a prefix match in either direction would confuse them with their 64-bit relatives. A 64-bit kernel can also present a 32-bit name to a process with a 32-bit personality, for example armv8l on ARM. Such a name stays at "32", because the function judges only the name it is given. The return expression keeps its order and its two possible width strings, so the header's description of the digits remains correct. What does change is the value that the affected machines send, so their events from before and after will differ in those two digits. I accept that, because the earlier value is wrong. Whoever evaluates the statistics should probably be told.

The existing tests expect "61120641" for x86_64, "515224320" for i686 and "0000322" for armv7l, and all three still hold. New cases should pin ppc64 and alpha to "64", the latter because its name contains no digits at all. They should also pin plain ppc and an invented name to "32", so that a later switch to looser matching is noticed. ProcessorArchitecture answers a different question, namely how the processor is labelled, so I leave it alone.

@@ -54,6 +54,27 @@
     return kWestern.contains(language) ? "1" : "2";
 }
 
+// Tells whether the kernel's machine name is that of a 64-bit kernel. Names are compared whole,
+// because "ppc", "mips" and "sparc" are the 32-bit relatives of names in the set.
+bool IsWideMachine(const std::string& machine) {
+    static const std::set<std::string> kWide = {
+        "x86_64",
+        "ia64",
+        "aarch64", "aarch64_be",
+        "ppc64", "ppc64le",
+        "mips64",
+        "alpha",
+        "riscv64",
+        "s390x",
+        "sparc64",
+        "loongarch64",
+        "parisc64",
+    };
+    // Any machine not listed, including "i686" or "armv7l", counts as 32-bit. So does "armv8l",
+    // the name that a 64-bit ARM kernel gives to a process with a 32-bit personality.
+    return kWide.contains(machine);
+}
+
 std::string ProcessorArchitecture(const std::string& machine) {
     if (machine == "x86_64") return "x64";
     // Matches any four-character name of the form i?86, such as i386 or i686.
@@ -167,9 +188,7 @@
                          const std::string& machine, const std::string& language) {
     const auto kernel = NumberParts(kernelRelease, 2);
     const auto distribution = NumberParts(distributionVersion, 2);
-    // Any machine not listed, including "i686" or "armv7l", counts as 32-bit.
-    const bool wide = machine == "x86_64" || machine == "aarch64" || machine == "ia64" || machine == "ppc64le" ||
-                      machine == "riscv64" || machine == "s390x";
+    const bool wide = IsWideMachine(machine);
     // For example, kernel "6.5.0", VERSION_ID "22.04", "x86_64" and "en" give
     // "6"+"5"+"22"+"4"+"64"+"1" = "65224641". Parts are not padded, so the digit count varies from
     // machine to machine.
